The simulated six-group UPS tests check that each answer is a well-formed frame with the right number of characters, but barely look at what those characters say. Two swapped quantities, a FLOAT with its bytes in the wrong order or a wrong DATAFLAG would keep the length and could pass unnoticed, although the drivers are tested against these units. For both models, the tests should check every field of all six groups: its documented position, its encoding and the reading it carries, over several polls, along with DATAFLAG. All present checks must stay.

The main test for these units polls all six groups at addresses 1 to 20 and checks the frame: the echoed header, the RTN, CHKSUM, LENGTH, the closing carriage return and the number of INFO characters. For the content, ModelCase holds only two numbers per group, a field count and an INFO length. Nothing in that table says which quantity belongs at which position, so the test has nothing to compare a field with.

A length is a weak witness for content. The third group of Paradigmups.ini has 15 FLOAT fields and a length of 122, that is 2 characters of DATAFLAG and 15 times 8. If the layout swapped the phase A current with the phase A load, the count would still be 15 and the length still 122. The checksum would be computed over the wrong content and would match it.

The same holds for byte order. A FLOAT of 1.0 goes out least significant byte first as "0000803F". Sent the other way round it is "3F800000", again 8 characters, and a driver that expects the documented order reads a tiny number close to zero. A length check cannot tell these two texts apart, while decoding the field and comparing it with its reading can.

The headers of the two models document every group field by field, with positions, and the test should hold the models to that description. I therefore want the expected layout written out in the test itself. Reading the quantities only from Group(g).fields would be shorter, but a wrong table entry would then supply its own expectation, and the test would agree with the mistake.

Writing out one table row per field would take 142 entries for the first model alone. UpsQuantity already lists its quantities largely in the order in which the groups send them, so I describe a group as runs, each with a first quantity, a last quantity and an encoding. The input group of Paradigmups.ini is a single run from kInVoltA to kInPfC. The fourth group of hipulse_u.ini needs five runs, because temperatures, apparent power and battery strings come from different parts of the enum and its ratings are WORDs.

Runs carry one risk: somebody may insert a quantity into the middle of the enum, and a run would silently grow. The existing fieldCounts and infoLengths guard against that, so I keep both as independent numbers. The new layout test compares the number of expanded fields with fieldCounts, and it checks that the last field ends exactly where infoLengths says that INFO ends.

FieldsOf turns the runs into positions, starting at 15 and adding 8, 4 or 2 characters per field. For the fourth hipulse_u.ini group, seven FLOATs take 56 characters, so the first WORD starts at 71. The documentation of that model gives the same number, and I pin it literally against FieldIndex(3, 7), so that at least one position in the mixed group does not depend on my own arithmetic.

For reading a field back I decode the characters rather than build the expected text with FloatHex or UpsFieldText. The models probably use those functions to write the field, and a shared encoder would hide its own byte-order mistake. ReadField walks the bytes from the end for a FLOAT and from the start for a WORD or a BYTE. It uses only HexValue, and it copies the 32 bits into a float with std::memcpy, which avoids type punning through a pointer.

The comparison needs two tolerances. A FLOAT carries the reading as an IEEE single, so EXPECT_FLOAT_EQ is appropriate. A WORD or a BYTE carries a rounded value and may differ from the reading by up to 0.5, so it gets EXPECT_NEAR with that bound. States and alarms are whole numbers, so a bound of 0.5 still separates 0, 1 and 2 from each other.

The expected reading depends on the step as well as the address. I take Steps(g, address) before each request and hand that value to UpsReadingsOf, which states the rule directly: the answer shows the step that was current when the request came in. A separate test polls addresses 5, 7, 8 and 18 eight times per group, because the readings swing with a period of 8. These four addresses stand for mains failure, inverter fault, boost charging and a hot battery. The main test covers all twenty addresses with one poll per group.

DATAFLAG belongs to the same comparison, since it is the first thing in INFO and is 01 exactly while an alarm is active. ExpectReadings compares it with AnyAlarm() of the same readings. It first asserts the INFO length, so that a truncated answer ends the comparison there and the decoder never reads past the end of the string. As the helper returns void, the ASSERT macro is allowed in it.

All of that still compares the model with UpsReadingsOf. I also want a few texts spelled out by hand, which show what a driver actually receives. The status answer of address 5 must have "010102" from position 13: an alarm is active, the supply is the battery, and the battery is discharging. Address 1 must have "000000" there, and address 8 "000001" because it boost-charges. In the alarm group of address 5, position 63 must hold "0100": on battery, but battery not low.

The fault test has the same blind spot. With an RTN of 16 set, it checks only that INFO keeps its length, although the purpose of that fault is to keep the INFO itself. I compare the fields there too, at address 2. I do the same for address 7, whose faults are only about delivery. Its alarm answer is the more telling of the two, because an inverter fault is active there. The alarms depend on the address alone, so step 0 is a sound reference in both places.

Only the tests change, so the simulator behaves as before for everything that uses it. The comment above ModelCase has to change, because it speaks of both arrays and says that an added field changes two numbers; from now on such a field also changes a run. When a field fails, the trace gives the quantity by name and its position, which leads straight to the layout line at fault.

@@ -1,37 +1,72 @@
 // The simulated six-group UPS units (Paradigmups.ini, hipulse_u.ini): every
 // CID2 of their layout is answered with a proper frame at every address 1 to
-// 20, values move a little from poll to poll while states stay, requests they
+// 20, each field sits at its documented position and carries its reading,
+// values move a little from poll to poll while states stay, requests they
 // cannot take get the unit's error answer or silence, and the frame faults
 // apply to both models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/Hex.h"
 #include "codec/YdtFrame.h"
 #include "sim/Models.h"
 #include "sim/models/ParadigmNxV260Model.h"
+#include "sim/models/UpsGroupModel.h"
 #include "sim/models/UpsHipulseModel.h"
+#include "sim/models/UpsReadings.h"
 #include "support/YdtText.h"
 
 namespace varnex::sim {
 namespace {
 
-// The expected shape of one unit's answers, with both arrays indexed by group 0 to 5. Lengths
+using namespace field_encoding;  // F, W, B
+
+// The CID2 of each group, the same in both units.
+const char* const kCid2s[6] = {"41", "E1", "E2", "E3", "43", "44"};
+
+// Neighbouring fields of one encoding: the quantities from first to last in the order of
+// UpsQuantity.
+struct FieldRun {
+    int first;
+    int last;
+    UpsEncoding encoding;
+};
+
+// The expected shape of one unit's answers, with every array indexed by group 0 to 5. Lengths
 // count INFO characters, two for DATAFLAG and then the fields: in Paradigmups.ini the 13 fields of
 // the first group take 8 characters each, 2 + 104 = 106, and the 12 fields of the fifth take 2
-// each, 2 + 24 = 26. A field added to a model's layout changes both numbers here.
+// each, 2 + 24 = 26. The runs repeat the layout documented in the model's header. A field added to
+// a model's layout changes both numbers and the runs here.
 struct ModelCase {
     const char* table;
     const char* ver;
     int fieldCounts[6];
     int infoLengths[6];  // DATAFLAG and fields
+    std::vector<FieldRun> runs[6];
 };
 
 const ModelCase kModels[] = {
-    {"Paradigmups.ini", "26", {13, 15, 15, 18, 12, 69}, {106, 122, 122, 146, 26, 140}},
-    {"hipulse_u.ini", "11", {14, 14, 16, 17, 13, 60}, {114, 114, 130, 98, 28, 122}},
+    {"Paradigmups.ini", "26", {13, 15, 15, 18, 12, 69}, {106, 122, 122, 146, 26, 140},
+     {{{kInVoltA, kInPfC, F}},
+      {{kBypVoltA, kBypFreq, F}, {kInvVoltA, kDcBusNeg, F}, {kRectTemp, kInvTemp, F}},
+      {{kOutVoltA, kOutPf, F}},
+      {{kBattVolt, kBypassLow, F}},
+      {{kSupplyMode, kBattBreaker, B}},
+      {{kAlarmFirst, kAlarmFirst + 68, B}}}},
+    {"hipulse_u.ini", "11", {14, 14, 16, 17, 13, 60}, {114, 114, 130, 98, 28, 122},
+     {{{kInVoltA, kInKwTotal, F}},
+      {{kOutVoltA, kOutKwC, F}, {kOutPf, kOutPf, F}},
+      {{kBypVoltA, kBypFreq, F}, {kInvVoltA, kInvVoltC, F}, {kInvCurA, kDcBusNeg, F},
+       {kBattVolt, kBattRemain, F}},
+      {{kBattTemp, kAmbientTemp, F}, {kRectTemp, kInvTemp, F}, {kOutKvaTotal, kOutKvaTotal, F},
+       {kBattStringPos, kBattStringNeg, F}, {kBattCells, kBypassLow, W}},
+      {{kSupplyMode, kFanRunning, B}},
+      {{kAlarmFirst, kAlarmFirst + 59, B}}}},
 };
 
 // Takes the pointer out of its base-class owner and wraps it again as UpsGroupModel, whose group
@@ -58,6 +93,61 @@
 // answer gives an empty string instead of an exception.
 std::string Info(const std::string& f) { return f.size() >= 18 ? f.substr(13, f.size() - 18) : ""; }
 
+// One expected field with its position in the answer frame.
+struct PlacedField {
+    int quantity;
+    UpsEncoding encoding;
+    int position;
+};
+
+int Width(UpsEncoding encoding) { return encoding == F ? 8 : encoding == W ? 4 : 2; }
+
+// The runs of a group laid out one after another, from position 15 behind DATAFLAG.
+std::vector<PlacedField> FieldsOf(const ModelCase& c, int group) {
+    std::vector<PlacedField> fields;
+    int position = 15;
+    for (const FieldRun& run : c.runs[group]) {
+        for (int quantity = run.first; quantity <= run.last; ++quantity) {
+            fields.push_back(PlacedField{quantity, run.encoding, position});
+            position += Width(run.encoding);
+        }
+    }
+    return fields;
+}
+
+// Decodes a field without the models' own encoders, which would repeat their mistakes here. A
+// FLOAT comes least significant byte first, a WORD high byte first.
+double ReadField(const std::string& f, const PlacedField& field) {
+    const char* text = f.data() + field.position;
+    const int width = Width(field.encoding);
+    std::uint32_t bits = 0;
+    for (int at = 0; at < width; at += 2) {
+        const int from = field.encoding == F ? width - 2 - at : at;
+        const int byte = HexValue(text[from]) * 16 + HexValue(text[from + 1]);
+        bits = (bits << 8) | static_cast<std::uint32_t>(byte);
+    }
+    if (field.encoding != F) return bits;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// DATAFLAG and every field of a group's answer against the readings it must carry.
+void ExpectReadings(const ModelCase& c, int group, const std::string& f, const UpsReadings& r) {
+    // A short answer ends the comparison here, before ReadField could run past its end.
+    ASSERT_EQ(static_cast<int>(Info(f).size()), c.infoLengths[group]);
+    EXPECT_EQ(Info(f).substr(0, 2), r.AnyAlarm() ? "01" : "00");
+    for (const PlacedField& field : FieldsOf(c, group)) {
+        SCOPED_TRACE(std::string(UpsQuantityOf(field.quantity).name) + " at " +
+                     std::to_string(field.position));
+        if (field.encoding == F) {
+            EXPECT_FLOAT_EQ(static_cast<float>(ReadField(f, field)), r[field.quantity]);
+        } else {
+            EXPECT_NEAR(ReadField(f, field), r[field.quantity], 0.5);  // sent rounded
+        }
+    }
+}
+
 TEST(SimUpsModels, EveryGroupIsAnsweredAtEveryAddress) {
     for (const ModelCase& c : kModels) {
         auto model = Make(c);
@@ -65,9 +155,11 @@
         ASSERT_EQ(model->GroupCount(), 6);
         for (int g = 0; g < 6; ++g) {
             EXPECT_EQ(model->Group(g).count, c.fieldCounts[g]) << c.table << " group " << g + 1;
+            EXPECT_STREQ(model->Group(g).cid2, kCid2s[g]) << c.table << " group " << g + 1;
             for (int address = 1; address <= 20; ++address) {
                 SCOPED_TRACE(std::string(c.table) + " group " + std::to_string(g + 1) +
                              " address " + std::to_string(address));
+                const int step = model->Steps(g, address);
                 const std::string f = model->Handle(Request(c.ver, address, model->Group(g).cid2)).frame;
                 ASSERT_GE(f.size(), 18u);
                 // The address is echoed in hex, so address 20 at version 26 must begin "~26142A".
@@ -79,6 +171,7 @@
                 EXPECT_EQ(f.back(), '\r');
                 // Whole answers fit what the drivers read and store.
                 EXPECT_LE(f.size(), 255u);
+                ExpectReadings(c, g, f, UpsReadingsOf(address, step));
             }
         }
     }
@@ -105,6 +198,43 @@
         // A little: the input voltage stays within a volt of its level.
         for (int step = 0; step < 8; ++step)
             EXPECT_NEAR(UpsReadingsOf(3, step)[kInVoltA], UpsReadingsOf(3, 0)[kInVoltA], 1.0f);
+    }
+}
+
+TEST(SimUpsModels, FieldsSitAtTheirDocumentedPositions) {
+    for (const ModelCase& c : kModels) {
+        auto model = Make(c);
+        ASSERT_TRUE(model) << c.table;
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE(std::string(c.table) + " group " + std::to_string(g + 1));
+            EXPECT_EQ(model->GroupOf(kCid2s[g]), g);
+            const std::vector<PlacedField> fields = FieldsOf(c, g);
+            ASSERT_EQ(static_cast<int>(fields.size()), c.fieldCounts[g]);
+            int k = 0;
+            for (const PlacedField& field : fields) EXPECT_EQ(model->FieldIndex(g, k++), field.position);
+            // The last field ends where INFO ends.
+            EXPECT_EQ(fields.back().position + Width(fields.back().encoding), 13 + c.infoLengths[g]);
+        }
+    }
+    // The first WORD behind the seven FLOATs of the only group that mixes encodings.
+    EXPECT_EQ(Make(kModels[1])->FieldIndex(3, 7), 71);
+}
+
+TEST(SimUpsModels, FieldsFollowTheReadingsOfTheirStep) {
+    for (const ModelCase& c : kModels) {
+        auto model = Make(c);
+        ASSERT_TRUE(model) << c.table;
+        // Mains failure, inverter fault, boost charge and hot battery, each over a whole period.
+        for (int address : {5, 7, 8, 18}) {
+            for (int poll = 0; poll < 6 * 8; ++poll) {
+                const int g = poll % 6;
+                const int step = model->Steps(g, address);
+                SCOPED_TRACE(std::string(c.table) + " group " + std::to_string(g + 1) +
+                             " address " + std::to_string(address) + " step " + std::to_string(step));
+                const std::string f = model->Handle(Request(c.ver, address, kCid2s[g])).frame;
+                ExpectReadings(c, g, f, UpsReadingsOf(address, step));
+            }
+        }
     }
 }
 
@@ -172,6 +302,8 @@
         f = model->Handle(request).frame;
         EXPECT_EQ(Rtn(f), "16") << c.table;
         EXPECT_EQ(Info(f).size(), static_cast<size_t>(c.infoLengths[5]));
+        // The INFO itself is kept too. Alarms depend on the address only, so any step will do.
+        ExpectReadings(c, 5, f, UpsReadingsOf(2, 0));
         // The shared RTN of 16 is deliberately still set, so the 00 from address 7 can only come
         // from that address having its own faults.
         model->SetFaults(7, late);
@@ -179,10 +311,43 @@
         EXPECT_EQ(reply.faults.delayMs, 30);
         EXPECT_EQ(reply.faults.pieceSize, 9);
         EXPECT_EQ(Rtn(reply.frame), "00") << "faults of one address replace the shared ones there";
+        ExpectReadings(c, 5, reply.frame, UpsReadingsOf(7, 0));
         model->ClearFaults();
         f = model->Handle(request).frame;
         EXPECT_EQ(Rtn(f), "00");
         EXPECT_TRUE(ChecksumOk(f.data(), static_cast<int>(f.size())));
+    }
+}
+
+TEST(SimUpsModels, TheStoryReachesTheLine) {
+    // Written out by hand, as a driver receives it. Status answers are read from DATAFLAG on, with
+    // the supply mode and the battery state behind it; alarm k stands at 15 + 2k.
+    struct Sent {
+        int address;
+        int group;
+        size_t position;
+        const char* text;
+    };
+    const Sent sent[] = {
+        {1, 4, 13, "000000"},  // no alarm, on inverter, float charge
+        {5, 4, 13, "010102"},  // alarm, on battery, discharging
+        {7, 4, 13, "0102"},    // alarm, on bypass
+        {8, 4, 13, "000001"},  // no alarm, on inverter, boost charge
+        {5, 5, 63, "0100"},    // 24 on battery, 25 battery not low
+        {7, 5, 47, "01"},      // 16 inverter fault
+        {20, 5, 65, "01"},     // 25 battery low
+        {20, 5, 71, "01"},     // 28 battery temperature
+        {20, 5, 95, "01"},     // 40 summary
+    };
+    for (const ModelCase& c : kModels) {
+        auto model = Make(c);
+        ASSERT_TRUE(model) << c.table;
+        for (const Sent& s : sent) {
+            const std::string f = model->Handle(Request(c.ver, s.address, kCid2s[s.group])).frame;
+            ASSERT_GT(f.size(), s.position) << c.table << " address " << s.address;
+            EXPECT_EQ(f.substr(s.position, std::strlen(s.text)), s.text)
+                << c.table << " address " << s.address << " position " << s.position;
+        }
     }
 }
 
